The default text of a list flag is ambiguous: a default holding the single element "a,b" reads the same as one holding "a" and "b", and a single empty element reads like an empty list. Make the text show where each element begins and ends, so that readers of a default are not misled. Plain lists such as [a,b] and the empty list [] should look as they do today.

listText joins the elements with commas and puts brackets around them, without marking where an element starts or ends. For {"a,b"} it gives [a,b], and for {"a", "b"} it also gives [a,b]. For {""} it gives [], the same as for a list with no elements. The present comment admits that the text cannot be split back reliably, so someone who reads a default cannot tell which values the flag really starts with.

splitCommaValues already defines a notation that solves this: it reads its input like one line of CSV, where "b,c" in double quotes is one field. I want listText to write that same notation rather than invent backslash escapes or another separator, because a user could then type what stands between the brackets as the value of a comma-separated flag. Quoting every element would be simpler, but it would turn [a,b] into ["a","b"] and alter the text of ordinary defaults for no gain. So I quote an element only if it is empty, contains a comma or starts with a double quote, and I double any quote inside a quoted element.

With the new lines {"a,b"} gives ["a,b"], while {"a", "b"} still gives [a,b]. {""} gives [""], and an empty list still gives [] because the loop never runs. An element such as a"b stays bare. That relies on splitCommaValues treating a quote as special only at the start of a field, which has to be checked against its loop. Since the two functions now depend on each other, a comment at splitCommaValues should say so.

Flags whose values are kept whole, such as "header", probably get their default text from listText too, so the quotes there are only a display form and not something to type. The "header" and "assignee" flags are declared with an empty default, so their text does not change. A test should pin the texts for {"a,b"}, {"a", "b"}, {""} and {}, and also check that the text inside the brackets goes through splitCommaValues and comes back as the original list, including an element that starts with a quote.

@@ -16,13 +16,25 @@
 namespace qv::cli {
 namespace {
 
-// Elements are joined without quoting, so {"a,b"} and {"a", "b"} both give "[a,b]" and the text
-// cannot be split back reliably. An empty list gives "[]".
+// Writes one list element so that splitCommaValues reads it back as the same single field. Quotes
+// are added only where bare text would be misread: it is empty, has a comma or starts with a quote.
+std::string quoteField(std::string_view v) {
+  if (!v.empty() && v.front() != '"' && v.find(',') == std::string_view::npos) return std::string(v);
+  std::string s = "\"";
+  for (char c : v) {
+    if (c == '"') s += '"';
+    s += c;
+  }
+  return s + '"';
+}
+
+// {"a", "b"} gives [a,b] but {"a,b"} gives ["a,b"], so the text between the brackets can be split
+// back. An empty list gives [] and a single empty element [""].
 std::string listText(const std::vector<std::string>& v) {
   std::string s = "[";
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) s += ',';
-    s += v[i];
+    s += quoteField(v[i]);
   }
   return s + "]";
 }
@@ -241,7 +253,8 @@
 }
 
 // Splits like one line of CSV: a,"b,c", gives "a", "b,c" and an empty field. Empty text gives no
-// fields at all, not one empty field.
+// fields at all, not one empty field. quoteField writes this same form, so the two must agree on
+// what a quote means.
 Result<std::vector<std::string>> splitCommaValues(std::string_view value) {
   std::vector<std::string> out;
   if (value.empty()) return out;
